The length in milliseconds that `getLength()` and `fileLengthMs()` give is what every engine works with, yet no test compares it with a known number of milliseconds. Pin that length for MP4 and Matroska files that declare one, for the raw H.264 stream that declares none, and for WAV files of known rate and frame count. It should also be checked after `load()`, for a missing file and for an empty object. The remembered length must be shown to follow a replacement of the same size, to stay separate per path, and to recover when a deleted file returns.

The header describes `getLength()` as the length every engine takes: the container's, or the packets' where the container gives none or only guesses it from the bit rate of a raw elementary stream. `fileLengthMs()` is the same answer, remembered for a path, a size and a modification time. A wrong number from either would probably reach cutting and progress alike, so both deserve expectations written as plain milliseconds.

The present lines fall short of that. The load test checks `detail.duration` against 2023, but `duration` is a member filled by `getInfo()`, and nothing there asks `getLength()` of the same object. The missing-file test ends with `empty.getDuration()` being 0 and also leaves `getLength()` alone. The remembered-length test ends by comparing `fileLengthMs(path)` with 0 after the file is removed, and it stops there.

I want one way to check a length, because there are two public routes to it. A helper, `expectLength`, takes a path and a number of milliseconds. It asks a fresh `MediaInfo` for its length and then calls `fileLengthMs()` twice. The second call matters because it is the one that can be answered from memory. If the two routes disagreed, two parts of the program could see two lengths for one file, so every comparison in the helper uses the same expected number.

Comparing the two routes only with each other would be the cheaper choice, but it would let a shared error through. If `getLength()` returned 0 for the raw stream, `fileLengthMs()` would return 0 as well and such a test would pass. Hence the helper takes the expected value from its caller, and each caller has to know the number in advance.

For the fixtures I use a table with two numbers per file: what the container declares and what the length is. The MP4 files and the Matroska file carry the same value twice, for instance 2023 and 2023 for `h264_2s.mkv`. The raw stream `h264_raw_2s.h264` carries 0 and 2000. That row states the rule of the header most directly, since `getDuration()` has nothing to report and the length has to come from the packets. Each row also compares `getInfo().duration` with the length, so a description cannot drift away from the length of the same file.

I leave two kinds of file out of that table on purpose. For names ending in `.aac` the header sends `getDuration()` through an ADTS reader, and for a movie header that lies about its length it does not say what `getLength()` answers. An expectation there would be a guess of mine and not something the interface promises.

The other source of known lengths is `writeWav` from the test support, which takes a rate, a channel count and a frame count. The expected length is then arithmetic and depends on no encoder. 22050 frames at 44100 Hz last 500 ms, and 120000 frames at 48000 Hz last 2500 ms. I list the latter with one and with two channels, because an implementation that counted samples instead of frames would give 5000 ms for the stereo file. I choose only values that come out as whole milliseconds, so that the test does not decide how fractions are rounded.

WAV files also solve a harder problem, which is the modification time. A remembered length is valid for a path, a size and a time, but two different media files rarely have the same size, and a test that swaps them exercises the size alone. With 16-bit mono samples, 16000 frames take the same number of bytes at any rate, because the rate is just a field in the header. Writing 16000 frames at 8000 Hz gives 2000 ms, and writing 16000 frames at 16000 Hz over it gives 1000 ms without changing the size.

Traced with these values, the new test first expects 2000 from all three questions. It then rewrites the file, asserts that the size is unchanged, and expects 1000 from all three. If the memory ignored the modification time, `fileLengthMs()` would still say 2000 while the fresh `MediaInfo` says 1000, and the failure would point at the memory and not at the probe. The present lines contain no step like this: the last thing they do with the path is to remove its file and expect 0.

Two writes in quick succession may receive the same timestamp on a file system with a coarse clock. Relying on the clock would make the test fail now and then for no fault of the program, and sleeping would make it slow. I therefore read the modification time after the first write and set it explicitly to two seconds later after the second write. That needs `std::chrono::seconds`, so `<chrono>` joins the includes.

The path is the third part of what identifies a remembered length, and it gets its own test. Two WAV files have the same size, and I give the second one the modification time of the first, so that only their paths differ. The lengths are 2000 and 1000. I ask for both in turn over two rounds, because an entry overwritten by the other file would show up when the first file is asked again.

Deletion needs a further step as well. The present test shows that the answer becomes 0 once the file is gone. It does not show that this 0 is forgotten when a file returns. Copying the one-second clip back to the same path and expecting `short1` again closes that. `copy_file` without options is right here, since the target has just been removed and an unexpected leftover should make the test throw.

In the load test I ask for the length at all three stages of the one object: 2000 for the raw stream before the load, 2023 for the Matroska file after it, and 0 after the load that fails. The question before the load is needed, because it gives the object a chance to keep a length that would then be stale. For the missing file and for a `MediaInfo` without any path, 0 is the only sensible length, as `getDuration()` already answers 0 for the empty object.

The comment at the top of the file names where expected values come from and says that tests needing other bytes work on a copy. With WAV files written by the tests themselves that would no longer be accurate, so it has to mention them and the new helper. The existing expectations all stay as they are, and the program itself needs no change, since the new cases state only what the header promises or what the fixtures fix.

@@ -1,10 +1,12 @@
 /*
  * Checks how MediaInfo describes a file: what it takes from the container, what it falls back on
  * or estimates when the container is silent, and what it answers for a file that cannot be opened.
- * Expected values are fixed by the fixture, read from ffprobe's JSON through jsonInt and
- * streamOfType, or measured from the packets by measuredBitRate. Tests that need another name or
- * other bytes work on a copy made by copyInto. The tests for load() and for the remembered length
- * put several files behind one object or one path, so the order of their steps matters.
+ * Expected values are fixed by the fixture or by the rate and frame count a WAV file is written
+ * with, read from ffprobe's JSON through jsonInt and streamOfType, or measured from the packets by
+ * measuredBitRate. Tests that need another name or other bytes work on a copy made by copyInto, or
+ * on a WAV file they write themselves. A length known in advance is checked by expectLength, through
+ * MediaInfo and through fileLengthMs. The tests for load() and for the remembered length put several
+ * files behind one object or one path, so the order of their steps matters.
  */
 #include "multimedia/io/mediainfo.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +83,17 @@
     std::string to = lumettest::makeTempDir("probe") + "/" + name;
     std::filesystem::copy_file(from, to);
     return to;
+}
+
+// Checks both ways to a file's length: an object that probes the file itself, and fileLengthMs,
+// which may answer from memory. The expected value comes from the caller, because two equal but
+// wrong answers would otherwise pass.
+void expectLength(const std::string& path, int64_t ms)
+{
+    EXPECT_EQ(MediaInfo(path).getLength(), ms) << path;
+    EXPECT_EQ(multimedia::fileLengthMs(path), ms) << path;
+    // Only a repeated call is sure to find a remembered length.
+    EXPECT_EQ(multimedia::fileLengthMs(path), ms) << path;
 }
 
 }  // namespace
@@ -155,6 +169,58 @@
     EXPECT_LT(detail.video.bitRate, real * 1.5);
 }
 
+TEST(MediaInfo, LengthIsTheContainersOrElseThePackets)
+{
+    struct Case {
+        const char* name;
+        int declared;
+        int64_t length;
+    };
+    // The raw stream declares nothing, so its length can only come from its packets.
+    const Case cases[] = {
+        {"h264_aac_2s.mp4", 2000, 2000},
+        {"h264_29_97fps_1s.mp4", 1001, 1001},
+        {"h264_120fps_no_bframes_2s.mp4", 2000, 2000},
+        {"h264_2s.mkv", 2023, 2023},
+        {"h264_raw_2s.h264", 0, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = lumettest::fixture(c.name);
+        MediaInfo info(path);
+        EXPECT_EQ(info.getDuration(), c.declared);
+        expectLength(path, c.length);
+        // The description must not report another length than the one the engines take.
+        EXPECT_EQ(info.getInfo().duration, c.length);
+    }
+}
+
+TEST(MediaInfo, LengthOfAWavIsItsFramesOverItsRate)
+{
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+        uint32_t frames;
+        int64_t length;
+    };
+    // A frame holds one sample of each channel, so the channel count must not change the length.
+    const Case cases[] = {
+        {8000, 1, 8000, 1000},
+        {44100, 2, 22050, 500},
+        {48000, 1, 120000, 2500},
+        {48000, 2, 120000, 2500},
+    };
+    const std::string dir = lumettest::makeTempDir("length");
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.rate) + "_" + std::to_string(c.channels) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        lumettest::writeWav(path, c.rate, c.channels, c.frames);
+        expectLength(path, c.length);
+        EXPECT_EQ(probe(path).duration, c.length);
+    }
+}
+
 TEST(MediaInfo, AacNamesTakeTheirDurationFromAdtsHeaders)
 {
     std::string path = lumettest::fixture("aac_100frames_44100.aac");
@@ -304,6 +370,10 @@
     MediaInfo empty;
     EXPECT_FALSE(empty.isValid());
     EXPECT_EQ(empty.getDuration(), 0);
+
+    // Neither has packets to fall back on, so the length is 0 as well.
+    EXPECT_EQ(empty.getLength(), 0);
+    expectLength(path, 0);
 }
 
 TEST(MediaInfo, LoadReplacesTheFileAndItsEstimates)
@@ -318,6 +388,8 @@
     MediaInfo info(lumettest::fixture("h264_raw_2s.h264"));
     MediaInfoDetail raw = info.getInfo();
     EXPECT_EQ(raw.hasAudio, 0);
+    // Asked before the load, so that the object has a length it could wrongly keep.
+    EXPECT_EQ(info.getLength(), 2000);
     info.load(mkv);
     ASSERT_TRUE(info.isValid());
     MediaInfoDetail detail = info.getInfo();
@@ -327,11 +399,13 @@
     // getMetadataDuration() reads 2000 from this same file, so the 2023 does not come from that
     // tag.
     EXPECT_EQ(detail.duration, 2023);
+    EXPECT_EQ(info.getLength(), 2023);
 
     // A failed load must also clear what the previous file left behind.
     info.load(lumettest::homeDir() + "/none.mp4");
     EXPECT_FALSE(info.isValid());
     EXPECT_EQ(info.getInfo().hasVideo, 0);
+    EXPECT_EQ(info.getLength(), 0);
 }
 
 TEST(MediaInfo, AMovieHeaderFarLongerThanItsStreamsIsReadFromThePackets)
@@ -381,4 +455,44 @@
     std::filesystem::remove(path);
     // A remembered length must not outlive its file.
     EXPECT_EQ(multimedia::fileLengthMs(path), 0);
-}
+
+    // Nor may the 0 given for the missing file stick once a file is back at the path.
+    std::filesystem::copy_file(lumettest::fixture("video_only_1s.mp4"), path);
+    expectLength(path, short1);
+}
+
+TEST(MediaInfo, TheRememberedLengthFollowsAReplacementOfTheSameSize)
+{
+    const std::string path = lumettest::makeTempDir("length") + "/tone.wav";
+    lumettest::writeWav(path, 8000, 1, 16000);
+    expectLength(path, 2000);
+    const auto size = std::filesystem::file_size(path);
+    const auto written = std::filesystem::last_write_time(path);
+
+    // The rate is only a header field: as many frames at twice the rate take the same bytes and
+    // last half as long.
+    lumettest::writeWav(path, 16000, 1, 16000);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    // Set by hand, because two quick writes can get the same time from a coarse clock.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    expectLength(path, 1000);
+}
+
+TEST(MediaInfo, RememberedLengthsOfTwoPathsStayApart)
+{
+    const std::string dir = lumettest::makeTempDir("length");
+    const std::string slow = dir + "/slow.wav";
+    const std::string fast = dir + "/fast.wav";
+    lumettest::writeWav(slow, 8000, 1, 16000);
+    lumettest::writeWav(fast, 16000, 1, 16000);
+    // With one size and one modification time, only the path tells the two files apart.
+    ASSERT_EQ(std::filesystem::file_size(slow), std::filesystem::file_size(fast));
+    std::filesystem::last_write_time(fast, std::filesystem::last_write_time(slow));
+
+    // The second round finds out whether one file's entry has replaced the other's.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectLength(slow, 2000);
+        expectLength(fast, 1000);
+    }
+}
